The button box (style 54) looks exactly the same while the mouse holds it down as when it is idle, so a user cannot tell that a press has registered. Make a held button box look pressed, and return it to normal on release.

A press on a style-54 control sets `pressed` and, when `y > 10`, calls `repaint()`. That repaint achieves nothing, because the style-54 branch of `paint` never reads `pressed`: it draws the 180 by 24 bar and sets `textY` to `y0 + 5` whether the button is held or not. The state already exists, so what is missing is a drawing for it and a repaint at both ends of the press.

While the button is held I lay `EditorColours::shade` over the bar and move the text down one pixel. The shade colour is 0x66000000, which is black at 40 percent opacity, so a bar pixel of brightness 255 comes out near 153. A plain rectangle fill would also darken any transparent corners of the picture, so I draw the picture a second time with the `drawImage` option that fills its alpha channel with the current colour. The value text stays bright because its own colour is set afterwards. A separate pressed picture would need a new embedded resource, which is too much for this cue.

The `y > 10` test has to go. With `y0` at 0, a press at y = 5 sets `pressed` but requests no repaint, so the new look would not appear for it; a press at y = 15 does repaint, yet draws the text line at 5 as before. With the change both presses repaint and the text line starts at 6. `releaseAt` also needs a repaint for a held button box, requested whether or not the release counts as a click. Requesting it just before the flags are cleared is safe, since `repaint()` only schedules painting. I also check `disabled` in `paint`, so a control that its owner disables during a press is not drawn as held.

A test can paint a style-54 control into an image when idle, after `pressAt (10, 5)` on a compact control, and after `releaseAt`. The second image should differ from the first, and the third should match it. The `instrumentClick` event should still be posted once for that press and release, since the condition for posting it does not change.

@@ -191,10 +191,9 @@
     }
     else if (style == 54)
     {
+        // paint shows the held button, wherever in the box the press landed.
         pressed = true;
-
-        if (y > 10)
-            repaint();
+        repaint();
     }
 }
 
@@ -237,6 +236,10 @@
         // A button click is only queued for the owner; nothing goes to the instrument.
         postEvent (EditorEvent::instrumentClick);
     }
+
+    // A held button box goes back to its idle look, whether or not the release was a click.
+    if (style == 54 && pressed)
+        repaint();
 
     // Every release that is not disabled clears both flags, ending any drag.
     pressed = false;
@@ -326,6 +329,18 @@
     {
         draw (pictures[0], 0, y0, 180, 24, 180, 24);
         textY = y0 + 5;
+
+        if (pressed && ! disabled)
+        {
+            // Filling the picture's alpha channel darkens only its own shape.
+            if (pictures[0].isValid())
+            {
+                g.setColour (juce::Colour (EditorColours::shade));
+                g.drawImage (pictures[0], 0, y0, 180, 24, 0, 0, 180, 24, true);
+            }
+
+            ++textY;
+        }
     }
 
     // The value is fitted into a 14-pixel line inset by quopTextMargin on each side.
